readDeclaration does two jobs at once. It steps over the blanks, the byte-order mark and the noncharacters before a declaration, and it also reads the declaration itself. It reports what it finds through three separate out-parameters, one of them optional and null-checked twice, and remDeclarationReads has to make up variables just to throw them away. Please separate the two jobs and let the findings travel together, so that the encoding decision is easier to follow and to extend. This is a pure cleanup: which texts are accepted, the encoding chosen and the declared result must stay exactly as they are.

readDeclaration opens with a loop that has little to do with declarations. It skips blanks, then tests for the byte-order mark through startsWithBom and for the two noncharacters EF BF BE and EF BF BF through direct memcmp calls, and it goes round again while one of the three is there. Only after that does it look for "<?xml". So the reader has to get through a scanner for leading bytes before reaching the part that the function is named after.

The results are as awkward as the layout. There are three out-parameters, declared, encoding and marked, and the last defaults to nullptr. Because of that default, marked is guarded by a null check once where it is reset and once inside the loop. The default exists for remDeclarationReads, which wants only the return value, and yet that function still has to declare a bool and a std::string that it never looks at.

I want two things here: a helper that only steps over the leading bytes, and one small struct that carries everything found at the start of the text. The helper, skipMarks, takes over the loop unchanged in substance, with all three memcmp tests side by side. startsWithBom has its only use in that loop, and it covers just one of the three sequences, so folding it into the condition makes the set of skipped sequences readable in one place. The struct, TextStart, holds marked, declared and encoding with default values, which replaces the reset code at the top of readDeclaration.

An alternative is to keep the separate out-parameters and have each caller skip the leading bytes before calling readDeclaration. That makes readDeclaration smaller still, but remDeclarationReads would then need a third throwaway variable, or it would have to stop skipping. The second choice changes its answer for a pointer that stands on blanks before a broken declaration: it returns false today and would return true. The caller in remxml.cpp passes the beginning of a declaration node's span, so it probably never depends on this, but a cleanup is no occasion to narrow what the function accepts. Calling skipMarks inside readDeclaration keeps that behaviour for both callers.

The one subtle point is the declared result on failure. At present readDeclaration writes straight through the caller's pointer, so when a text begins with "<?xml" but the declaration is refused, *declared is already true when false comes back. With the struct, readEncoding has to copy the value out itself, and it must do so before it returns false. Otherwise remReadText would hand back a bool that nobody has set in that case. I therefore keep the return value in a local named reads, assign *declared from start.declared, and only then test reads. *utf8 is still set to false before anything else happens.

Take a text that starts with the bytes EF BB BF, followed by a well-formed declaration whose encoding is windows-1251. Under the present lines the loop sets marked to true and moves three bytes on, declared becomes true, and encoding receives "windows-1251". readEncoding then tests marked first, so *utf8 is true despite the declared name. Under the new lines skipMarks sets start.marked and moves the same three bytes, start.declared and start.encoding receive the same values, and the start.marked branch still comes first. The result is again *utf8 true and *declared true.

For remDeclarationReads, take "<?xml-stylesheet ...?>". The character at p[5] is '-', which is neither a blank nor '?', so the present code returns true with declared left false. In the new form skipMarks returns p as it came, the same condition applies, and the function returns true with the struct at its defaults. A declaration with a missing quote is refused before and after, and remDeclarationReads passes that false straight on.

readDeclaration no longer clears its outputs on entry, so it relies on being given a fresh TextStart. Both callers construct one immediately before the call, and the member initialisers give it false, false and an empty string. I prefer this to a reset inside the function, because the defaults then sit next to the members they belong to. The comment above readDeclaration has to lose its sentence about marked, since that explanation moves to the struct member.

I leave the BOM test in remIsBlank alone, although it also compares against kBom. It works on a pointer and a size and has to check that three bytes exist, whereas skipMarks works on zero-terminated text. Both public signatures, remReadText and remDeclarationReads, stay as declared, so remxml.cpp and the fuzz target need no change.

The tests worth having pin down the results that such a move could disturb. One is a marked text whose declaration names windows-1251, which must come out as UTF-8. Another is a mark repeated or mixed with blanks before "<?xml", which must still count as declared. The third is a refused declaration, for which remReadText must return false while declared is true. That last case guards the order of the copy and the early return in readEncoding.

@@ -26,9 +26,25 @@
     return p;
 }
 
-bool startsWithBom(const char* p)
-{
-    return memcmp(p, kBom, 3) == 0;
+// What stands at the start of a text.
+struct TextStart {
+    bool marked = false;     // the byte-order mark or one of the noncharacters
+                             // that TinyXML skips in UTF-8 comes first
+    bool declared = false;   // a declaration follows
+    std::string encoding;    // the encoding it names, if any
+};
+
+// Past the blanks at p, and the byte-order mark and the two UTF-8
+// noncharacters that TinyXML takes for blanks as well.
+const char* skipMarks(const char* p, bool* marked)
+{
+    for (;;) {
+        p = skipAsciiWs(p);
+        if (memcmp(p, kBom, 3) != 0 && memcmp(p, "\xEF\xBF\xBE", 3) != 0 && memcmp(p, "\xEF\xBF\xBF", 3) != 0)
+            return p;
+        *marked = true;
+        p += 3;
+    }
 }
 
 // The declaration at the start of text, read strictly: "<?xml", the
@@ -37,28 +53,14 @@
 // prints it back between double quotes), then "?>". TinyXML takes whatever
 // follows "<?xml" up to the next '>' for the declaration, so one with a
 // missing quote or "?>" would swallow the start of the reminders; such a
-// declaration is refused. marked tells whether the byte-order mark or one of
-// the noncharacters that TinyXML skips in UTF-8 stands before it.
-bool readDeclaration(const char* p, bool* declared, std::string* encoding, bool* marked = nullptr)
-{
-    *declared = false;
-    encoding->clear();
-    if (marked)
-        *marked = false;
-    // Blanks before it, and the byte-order mark and the two UTF-8
-    // noncharacters that TinyXML takes for blanks as well.
-    for (;;) {
-        p = skipAsciiWs(p);
-        if (!startsWithBom(p) && memcmp(p, "\xEF\xBF\xBE", 3) != 0 && memcmp(p, "\xEF\xBF\xBF", 3) != 0)
-            break;
-        if (marked)
-            *marked = true;
-        p += 3;
-    }
+// declaration is refused.
+bool readDeclaration(const char* p, TextStart* start)
+{
+    p = skipMarks(p, &start->marked);
     // "<?xml-stylesheet" and the like are processing instructions.
     if (!startsNoCase(p, "<?xml") || !(remIsSpace(p[5]) || p[5] == '?'))
         return true;
-    *declared = true;
+    start->declared = true;
     p += 5;
     for (;;) {
         const char* before = p;
@@ -87,7 +89,7 @@
                 return false;
         }
         if (strcmp(name, "encoding") == 0)
-            encoding->assign(value, p);
+            start->encoding.assign(value, p);
         ++p;
     }
 }
@@ -112,20 +114,21 @@
 // The encoding text is read in: UTF-8 (utf8) or windows-1251.
 bool readEncoding(const char* text, bool* utf8, bool* declared)
 {
-    std::string encoding;
-    bool marked = false;
+    TextStart start;
     *utf8 = false;
-    if (!readDeclaration(text, declared, &encoding, &marked))
+    bool reads = readDeclaration(text, &start);
+    *declared = start.declared;
+    if (!reads)
         return false;
-    if (marked) {
+    if (start.marked) {
         // Bytes TinyXML skips only in UTF-8: a file saved in UTF-8, whatever
         // its declaration still says.
         *utf8 = true;
-    } else if (!encoding.empty()) {
+    } else if (!start.encoding.empty()) {
         // Every other name, KOI8-R or ISO-8859-5 among them, stands over
         // windows-1251 bytes: TinyXML takes them so, and so the program
         // wrote them under a declaration it kept.
-        *utf8 = isUtf8Name(encoding.c_str());
+        *utf8 = isUtf8Name(start.encoding.c_str());
     } else {
         // Plain ASCII reads the same either way; windows-1251 letters are
         // almost never valid UTF-8.
@@ -183,9 +186,8 @@
 
 bool remDeclarationReads(const char* p)
 {
-    bool declared;
-    std::string encoding;
-    return readDeclaration(p, &declared, &encoding);
+    TextStart start;
+    return readDeclaration(p, &start);
 }
 
 std::string remMixedToUtf8(const std::string& text)
